The `unstable_orbits` binding lets callers set how many close returns are tried for each period, but not how close a return must be to count. Accept an optional `closest_return` distance above 0, so sparse attractors can be searched more widely. Existing calls must behave as today.

`UnstableOrbits` copies `maxPeriod`, `seeds`, `skipPeriods`, `periods` and `jobs` into an `UnstableOrbitOptions`, but it leaves `closestReturn` alone. That member is the largest distance at which a return of the attractor's points is tried as a seed, and its default is 0.25. From Python the distance is therefore fixed. Raising `seeds` does not get around this, because `seedsPerPeriod` only limits how many of the returns within that distance are tried.

The study library already has the setting, so the binding only has to pass it on. I put the argument last, after `progress`, and give it a default, so that a call with today's eleven arguments still matches, whether they are passed by position or by name. The default is read from `UnstableOrbitOptions{}` instead of being written as 0.25 a second time, so the binding follows the library if that value ever changes. The comment above the `module.def` calls says that no argument has a default, so it has to name this exception.

A distance of 0, a negative one or a NaN makes no sense as a limit. I refuse these with a `ValueError` before the attractor is run, and I write the test as `!(closestReturn > 0)` so that NaN fails it too. `CheckUnstableOrbitRequest` probably examines the options as well, but checking here lets the message use the argument's Python name. I set no upper bound of my own, since `seeds` still limits the number of returns tried for each period.

Take a return at distance 0.3. Today it is not tried, whatever `seeds` is. With `closest_return=0.4` it becomes eligible, and it is tried if it is among the closest `seeds` returns for its period. With `closest_return=0` the call raises "closest_return must be above 0, not 0". A test should pin down that leaving the argument out gives the same rows as passing 0.25, and that 0, -1 and NaN are refused. Any Python wrapper around this function probably needs its own keyword before its users can reach the setting.

@@ -432,9 +432,13 @@
 // empty, with 0 seeds and 1 job.
 py::dict UnstableOrbits(const py::sequence& fields, const std::string& separator, const std::string& integrator,
                         std::int32_t stepsPerPeriod, double phase, int maxPeriod, int seeds, std::int64_t skipPeriods,
-                        std::int64_t periods, std::optional<int> jobs, py::object progress)
+                        std::int64_t periods, std::optional<int> jobs, py::object progress, double closestReturn)
 {
     const Common common = MakeCommon(fields, separator, integrator, stepsPerPeriod, phase, std::move(progress));
+    // Written so that a NaN is refused too. Checked here, so that the message has the argument's
+    // Python name.
+    if (!(closestReturn > 0))
+        throw py::value_error("closest_return must be above 0, not " + ShortestText(closestReturn));
     std::vector<UnstableOrbitRow> rows;
     std::vector<AttractorRow> attractor;
     std::vector<std::int64_t> byPeriod;
@@ -446,6 +450,9 @@
             options.orbit = orbitOptions;
             options.maxPeriod = maxPeriod;
             options.seedsPerPeriod = seeds;
+            // The two limits work together: of the returns within this distance, the closest are
+            // tried, up to seeds of them for each period.
+            options.closestReturn = closestReturn;
             options.skipPeriods = skipPeriods;
             options.periods = periods;
             // None sets no limit of the caller's own; the number the search really used comes back
@@ -520,8 +527,8 @@
 
     using py::arg;
     // The names are matched to the C++ parameters by position, so both lists must change together.
-    // None has a default: the caller passes every argument, with None for a period or guess not
-    // given.
+    // Only closest_return has a default, the study library's own: the caller passes every other
+    // argument, with None for a period or guess not given.
     module.def("orbit", &Orbit, arg("fields"), arg("decimal_separator"), arg("integrator"), arg("steps_per_period"),
                arg("phase"), arg("period"), arg("guess"), arg("skip_periods"), arg("periods"), arg("period_tolerance"),
                arg("progress"), "A periodic orbit by Newton; a dict of it and what made it.");
@@ -536,6 +543,7 @@
     module.def("unstable_orbits", &UnstableOrbits, arg("fields"), arg("decimal_separator"), arg("integrator"),
                arg("steps_per_period"), arg("phase"), arg("max_period"), arg("seeds"), arg("skip_periods"),
                arg("periods"), arg("jobs"), arg("progress"),
+               arg("closest_return") = UnstableOrbitOptions{}.closestReturn,
                "The unstable periodic orbits of an attractor; a dict of their rows.");
 }
 
